When a book is moved, deleted or cut off with its disk while the converter works on it, the user is told only that the converter could not convert it, even though the converter's error line often carries the system's own reason. If the book can no longer be read and that line names such a system error, the failure should be reported as not found or unreadable, so the user knows what to check. A readable book keeps today's explanation. An exhausted quota should also be recognised by the error number of the system the program runs on, not by one fixed number.

`ExplainConverterFailure()` gets the converter's error line and the verdict of the book's header. It tests for a full disk first, then lets the header decide, then looks for exception names such as `DRMError` and `KFXError`. Whatever is left becomes `ConverterFailed`. The verdict `Unreadable` simply breaks out of the switch, so a book that has disappeared gets no attention of its own.

That matters because the conversion job reads the header when it asks for the explanation, which is probably after the converter has ended. A book that was there at the start and is gone at the end therefore comes back as `Unreadable`. `BookHeader` describes that verdict as no file to read, or one this user may not read. It proves that something is wrong with the file, but not which of the two it is.

The error line usually has the missing half. Take `FileNotFoundError: [Errno 2] No such file or directory: '/books/novel.azw3'` with an `Unreadable` header. Today `SaysNoSpace()` finds none of its four strings, the switch breaks, no exception name matches, and the result is `ConverterFailed`. That blames the converter for a file that is no longer there. With the new check, the same line and header give `NotFound`.

The other example is `PermissionError: [Errno 13] Permission denied: '/books/novel.azw3'`, again with an `Unreadable` header. It also ends as `ConverterFailed` now and will give `Unreadable`. Both kinds already exist and have rows in the id table, so scripts receive identifiers that are already defined. I leave the extra sentence empty, and the job then falls back to `FailureSentence()` for the kind.

There is a second weakness in how system errors are read. `SaysNoSpace()` looks for the literal `[Errno 122]`, which is the value of `EDQUOT` on common Linux systems but not everywhere. On macOS the value is 69, and the system spells its message "Disc quota exceeded". A line such as `OSError: [Errno 69] Disc quota exceeded` matches none of the four strings, so with a readable book it ends as `ConverterFailed`. Built with that system's own `EDQUOT`, the new code recognises it as `NoSpace`.

Both problems come from the same place: the code has no general way to turn a system error in a line into a kind, only a few literals for one case. I therefore put the errors in one table, `SystemErrors`, where each row holds the number from `<cerrno>`, the English text and the kind. `SystemErrorKind()` returns the kind of the first row that the line carries, or nothing. Adding more `contains()` calls with hard-coded numbers inside `ExplainConverterFailure()` would repeat the quota mistake.

The order of the rows is significant. `SaysNoSpace()` becomes a comparison of `SystemErrorKind()` with `FailureKind::NoSpace`, and today it answers true wherever its strings stand in the line, even beside another error. To keep that, the rows for `ENOSPC` and `EDQUOT` come first. A line that mentions both `[Errno 2]` and `[Errno 28]` still counts as a full disk. The table's comment states this, because sorting the rows would break it without any compiler complaint.

Matching keeps the two forms that are accepted now, the bracketed number and the message text, and both stay case-sensitive. The number is matched with its closing bracket, so `[Errno 2]` is not found inside `[Errno 28]`. The texts for `ENOSPC` and `EDQUOT` are the same strings as before. On a Linux system where the constants are 28 and 122, `SaysNoSpace()` gives the same answer as today for any line.

For the new rows I choose errors that fit the two kinds. `ENOENT` and `ENOTDIR` mean that nothing is at the path any more, so they map to `NotFound`. `EACCES` and `EPERM` mean that the file may not be read. `EIO`, `ENXIO`, `ENODEV`, `ESTALE` and `ENOTCONN` are what a failing or unplugged disk or a lost network folder can produce. Those seven map to `Unreadable`. The text for `ENODEV` is also the beginning of the text for `ENXIO`, which does no harm because both rows have the same kind.

The new check has to depend on the header. If the book is still readable, a missing file in the error line may well be one of the converter's temporary files, and telling the user that the book is gone would be false. So a `Book` verdict with `[Errno 2]` stays `ConverterFailed`. An input/output error deep inside a book whose header still reads also stays there, because the line alone does not say which file failed, and the function does not receive the book's path to compare.

The reverse choice, treating every `Unreadable` header as a failure to read the book, is tempting because it needs no error line at all. But the verdict covers both a missing and a forbidden file, so the code would have to guess between `NotFound` and `Unreadable`. It is also the default value of `BookHeader::verdict`, so a header that was never filled in would look like a lost book. An empty line, or one without a known system error, therefore still leads to `ConverterFailed`.

I place the check after the exception names. `DRMError`, `KFXError` and the `struct.error` rule say what is wrong with the book itself, which is more specific than the fact that it cannot be opened now. With an `Unreadable` header and a line that names `DRMError`, the result stays `Protected`. The full-disk test stays ahead of everything, so by the time the new check runs, `SystemErrorKind()` can no longer return `NoSpace`.

One inaccuracy remains possible. If the book has become forbidden and the line complains about a different file that is missing, the result is `NotFound`, although the book still exists. That needs two separate faults at once, and the answer still points the user at the book's file, which really cannot be read. I accept that rather than try to parse paths out of the converter's messages.

Tests should pin the pairs of line and header. `[Errno 2]` gives `NotFound` and `[Errno 13]` and `[Errno 5]` give `Unreadable` with an `Unreadable` header, while `[Errno 2]` with a `Book` header gives `ConverterFailed`. An empty line with an `Unreadable` header should also give `ConverterFailed`. A `DRMError` line should still win, and a line with both `[Errno 2]` and `[Errno 28]` should give `NoSpace`. The quota case is best built from `EDQUOT` itself, so that it holds on any system.

@@ -3,7 +3,9 @@
  * stable text id through FailureKindId() and FailureKindFromId(), which both read one table, and
  * is shown through FailureSentence(), with an extra sentence for some causes.
  * ExplainConverterFailure() picks the kind from the converter's error line and the book's header:
- * a full disk first, then what the header proves, then the exception names the converter logs.
+ * a full disk first, then what the header proves, then the exception names the converter logs, and
+ * last, for a book that can no longer be read, the system error that the line carries. System
+ * errors are recognised through one table, SystemErrors.
  */
 #include "convert/book/FailureKind.h"
 
@@ -32,6 +34,55 @@
     {FailureKind::ConverterFailed, "converter-failed"},
 };
 
+// A system error that an error line can carry: its errno, the system's English text for it, and
+// the kind of failure it stands for.
+struct SystemError {
+    int number;
+    const char *text;
+    FailureKind kind;
+};
+
+// The numbers are the ones <cerrno> gives, since some of them, EDQUOT among them, differ from one
+// system to another. The rows are tried in order, and the two for a full disk must stay first:
+// SaysNoSpace() relies on them winning over any other error in the same line.
+const SystemError SystemErrors[] = {
+    // The disk or the quota is full.
+    {ENOSPC, "No space left on device", FailureKind::NoSpace},
+    {EDQUOT, "Disk quota exceeded", FailureKind::NoSpace},
+    // The file, or a folder on the way to it, is gone.
+    {ENOENT, "No such file or directory", FailureKind::NotFound},
+    {ENOTDIR, "Not a directory", FailureKind::NotFound},
+    // The file may not be read.
+    {EACCES, "Permission denied", FailureKind::Unreadable},
+    {EPERM, "Operation not permitted", FailureKind::Unreadable},
+    // The disk fails or was unplugged, or the network folder went away.
+    {EIO, "Input/output error", FailureKind::Unreadable},
+    {ENXIO, "No such device or address", FailureKind::Unreadable},
+    {ENODEV, "No such device", FailureKind::Unreadable},
+    {ESTALE, "Stale file handle", FailureKind::Unreadable},
+    {ENOTCONN, "Transport endpoint is not connected", FailureKind::Unreadable},
+};
+
+// Whether the line carries this error, as Python's bracketed number or as the system's text. The
+// closing bracket keeps "[Errno 2]" from being found in "[Errno 28]"; both matches are
+// case-sensitive.
+bool CarriesSystemError(const QString &line, const SystemError &error)
+{
+    return line.contains(QStringLiteral("[Errno %1]").arg(error.number)) ||
+           line.contains(QLatin1String(error.text));
+}
+
+// The kind of the first row of SystemErrors that the line carries; nothing for a line without any
+// of these errors, an empty one included.
+std::optional<FailureKind> SystemErrorKind(const QString &line)
+{
+    for (const SystemError &error : SystemErrors) {
+        if (CarriesSystemError(line, error))
+            return error.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FailureKindId(FailureKind kind)
@@ -168,13 +219,11 @@
 }
 
 // Recognises a full disk or an exhausted quota either by the system's message text or by Python's
-// bracketed error numbers; every match is case-sensitive.
+// bracketed error number. SystemErrorKind() tries these two errors before the others, so they are
+// found even in a line that carries another system error as well.
 bool SaysNoSpace(const QString &line)
 {
-    return line.contains(QLatin1String("No space left on device")) ||
-           line.contains(QLatin1String("Disk quota exceeded")) ||
-           line.contains(QLatin1String("[Errno 28]")) ||
-           line.contains(QLatin1String("[Errno 122]"));
+    return SystemErrorKind(line) == FailureKind::NoSpace;
 }
 
 // Takes the errno of a failed write of the PDF: ENOSPC and EDQUOT mean the disk or the quota is
@@ -193,7 +242,9 @@
     if (SaysNoSpace(errorLine))
         return {FailureKind::NoSpace, QString()};
     // A header verdict that proves the cause wins over the log; a readable book, or a header that
-    // could not be read, leaves the choice to the error line.
+    // could not be read, leaves the choice to the error line. That the header could not be read
+    // does not say why (the file may be gone, or only forbidden), so it proves no kind by itself;
+    // it is used again below, together with the system error in the line.
     switch (header.verdict) {
     case BookHeader::Verdict::Protected:
         return {FailureKind::Protected, QString()};
@@ -209,7 +260,8 @@
     case BookHeader::Verdict::Unreadable:
         break;
     }
-    // The converter's own exceptions, by their names.
+    // The converter's own exceptions, by their names. They go before the system errors because
+    // they say what is wrong with the book itself.
     if (errorLine.contains(QLatin1String("DRMError")))
         return {FailureKind::Protected, QString()};
     if (errorLine.contains(QLatin1String("KFXError")))
@@ -219,6 +271,15 @@
     if (errorLine.contains(QLatin1String("Unknown book type")) ||
         errorLine.startsWith(QLatin1String("struct.error")))
         return {FailureKind::NotAnEbook, QString()};
+    // The book can no longer be read, as when it was moved or deleted, or its disk unplugged,
+    // while the converter worked: a system error in the line then tells which it is. With a
+    // readable book the same error may be about another file, a temporary one say, and calling
+    // the book missing or unreadable would be false. NoSpace cannot come out here, as a full disk
+    // has already returned above.
+    if (header.verdict == BookHeader::Verdict::Unreadable) {
+        if (const std::optional<FailureKind> kind = SystemErrorKind(errorLine))
+            return {*kind, QString()};
+    }
     // No rule above names the cause, so the failure is put down to the converter itself.
     return {FailureKind::ConverterFailed, QString()};
 }
